Common network and file failures, such as an unreachable host, a file over the size limit or a missing device, reach the operator as a bare "Ошибка" with a number. Give these errno-based codes Russian texts, as a refused connection has, so the cause is readable.

kErrnoTexts pairs an errno value with the words an operator reads for it. It covers ETIMEDOUT, ECONNREFUSED and ECONNRESET, but has no row for an unreachable host or network. It knows EMFILE and EROFS, but not EFBIG, which the server's password storage passes to ResultFromErrno. The contract in status.h says that a code without a text is given as "Ошибка" and the code in signed decimal. That number means little to the person who has to act on it.

With the Linux numbering, EFBIG is 27, so its result code is 0x8007001B and its text today is "Ошибка -2147024869". With a row of its own it reads "Размер файла превышает допустимый предел". EHOSTUNREACH is 113, so its text goes from "Ошибка -2147024783" to "Конечный компьютер недоступен". I also cover ENETDOWN, ENETUNREACH, EADDRNOTAVAIL, ECONNABORTED, ENOTCONN and ENOBUFS on the network side, and EDQUOT, ENFILE, ENAMETOOLONG, ENOTEMPTY, ENODEV and ENXIO on the file and device side.

Rows in the existing table are the right tool. Calling strerror for the missing values would mix the C library's wording, whose language depends on the locale, into Russian messages. It would also weaken the promise in status.h that these functions are pure and callable from any thread. The result codes themselves stay as they are, so only the text changes, both in the interface and in log lines that use StatusTextA. A client without these rows probably still shows the number for the same code. I write the texts without a final period, like their neighbours, and none of the new constants repeats an errno that already has a row on Linux.

A test should pin StatusText and StatusTextA for ResultFromErrno(EFBIG) and ResultFromErrno(EHOSTUNREACH), plus one value that still has no row, so that the numeric fallback stays covered. I still have to check that no existing case in status_test.cc uses one of the new errno values as its example of a code without a text.

@@ -69,6 +69,13 @@
     {EBUSY, "Запрошенный ресурс занят"},
     {EAGAIN, "Ресурс временно недоступен"},
     {ETIMEDOUT, "Превышено время ожидания операции"},
+    {ENETDOWN, "Сетевая подсистема не работает"},
+    {ENETUNREACH, "Сеть недоступна"},
+    {EHOSTUNREACH, "Конечный компьютер недоступен"},
+    {EADDRNOTAVAIL, "Запрошенный сетевой адрес недоступен"},
+    {ECONNABORTED, "Подключение разорвано на локальном компьютере"},
+    {ENOTCONN, "Сокет не подключен"},
+    {ENOBUFS, "Недостаточно буферов для выполнения сетевой операции"},
     {ECONNREFUSED, "Подключение не установлено, так как конечный компьютер отверг запрос на подключение"},
     {ECONNRESET, "Удаленный хост принудительно разорвал существующее подключение"},
     {EADDRINUSE, "Обычно разрешается только одно использование адреса сокета (протокол/сетевой адрес/порт)"},
@@ -77,6 +84,13 @@
     {EISDIR, "Указанный путь является папкой"},
     {EMFILE, "Слишком много открытых файлов"},
     {EROFS, "Носитель защищен от записи"},
+    {EFBIG, "Размер файла превышает допустимый предел"},
+    {EDQUOT, "Превышена дисковая квота"},
+    {ENFILE, "Слишком много открытых файлов в системе"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+    {ENOTEMPTY, "Папка не пуста"},
+    {ENODEV, "Указано несуществующее устройство"},
+    {ENXIO, "Устройство или адрес не существует"},
 };
 
 constexpr uint32_t kErrnoFacilityMask = 0xFFFF0000u;
